A %MACRO statement that is refused can still change how other macros behave. The statement-style and command-style name registries are updated before the last checks, so a failed redefinition can take the STMT or CMD style away from a macro that still exists, or give a style to a name whose definition was never accepted. A STORE option also leaves the store mode on when a later option is wrong, so a following definition without STORE can be sent to the stored catalog. A refused %MACRO should leave the registries and the store mode as they were, and a definition without STORE should go to the session catalog.

The comment above `run` describes the present order: read the parameters and options, update the name registries, then open the member. It also says that everything that can refuse the statement comes before the member exists. Put together, these two statements are the problem, because the registries change while some refusals are still ahead. The test for SOURCE without STORE comes directly after the registry calls, and the no-replace rule follows later.

The registry step works in both directions. If the header has `kStyleStmt`, `yjaddnm` enters the name under 'S'; otherwise `yjrmnm` takes it out. The same happens with `kStyleCmd` under 'C'. So even a plain %MACRO with neither option changes the registries when the name had a style before. That is right for an accepted redefinition, which replaces the old style, but wrong for a refused one, since the earlier macro keeps existing without its style.

Take a macro A that was defined with STMT, so the 'S' registry holds A. Now `%macro a / source;` arrives, and SOURCE itself is allowed. `h.style` has no `kStyleStmt` bit, so the present lines call `yjrmnm` for 'S' and A disappears from the registry. The next test finds `kOptSource` set and `h.store` equal to 0, which is the refused pairing. The invocation code looks a style name up with `yjnamef` and returns 2 when it is not registered, so the old A can no longer be called in statement style. With the new order the pairing is refused first, no registry call is made, and A stays under 'S'.

The opposite case is `%macro n / stmt source;` for a name N that has no macro. Today N is entered under 'S' before the same refusal, so the registry announces a statement-style macro that was never accepted. With the new order N is never entered.

The second leftover is `store_mode`. `storeOption` sets it to 1 as soon as the catalog is ready, while the option list may still have words to read. Later, `run` picks `md.catalog` from `ms_->store_mode`, although the header already records the option in `h.store`. The two values agree only as long as nothing is left over from an earlier statement.

For example, `%macro b / store foo;` sets `store_mode` to 1 and then fails on the unknown word. If `%macro c;` comes next with the flag still at 1, the present line chooses `stored_catalog` for C, even though C never asked for STORE. Code that ends a definition probably clears the flag in many sequences, and that still has to be checked, but this statement should not depend on it. With the new line, `h.store` is 0 for C and `session_catalog` is chosen whatever the flag holds.

One alternative is to undo the changes in `fails`. For the registries that would mean remembering whether the name was present under each kind and putting it back, which is more state than the problem deserves. For `store_mode` it would be wrong in one case: a %MACRO is also refused while another definition is open, and the flag then belongs to that open definition. Clearing it in the common failure path could send a stored definition to the wrong place. Postponing the changes needs no undo, so `fails` only gets a comment saying why it leaves these values alone.

The right moment is directly after `ms_->def_member = member`. A negative code from `ylmopen` has already gone to `ioFailure` by then, and what follows only fills in and writes records. I prefer this to a point just before `ylmopen`, because a failed open should not alter the registries either. If `yjaddnm` runs out of memory at the new point, the open member is at least already recorded in `def_member`.

At that point `store_mode` is assigned from `h.store`, so it becomes 1 for a stored definition and 0 for any other. Assigning in both directions matters, because a leftover 1 is then corrected by the next accepted definition and does not mislead code that reads the flag while that definition is compiled. I assume that nothing reads the flag between the option list and the member open apart from the catalog choice, which now uses `h.store`. That is worth a quick check.

I put the registry calls in a private method, `registerStyles`, which goes through the two styles with their kind letters and bits. `run` is long already, and the rule that a style not given is withdrawn deserves a comment of its own. The calls are the same as before, in the same order with 'S' first, and they receive the same upper-case name. An accepted definition therefore leaves the same registry contents as today.

The refusals keep their order and their messages, since no check moves. One limit is deliberate: once the %MACRO statement is accepted, the registries follow it, even if the body turns out to be faulty later. The comment above `run` has to change with the code because it states the old order, and the one in `storeOption` has to say why the flag is not set there.

Tests should pin the registries first. Define A with STMT, refuse a redefinition with SOURCE and no STORE, and expect `yjnamef` still to find A under 'S'; repeat it with CMD and 'C', and with a new name that must not appear. An accepted redefinition without STMT must still remove the name. For the store mode, fail a statement after STORE, then define a macro without STORE and expect it in the session catalog. A valid STORE definition should still end with `store_mode` at 1.

@@ -70,6 +70,7 @@
   bool defaultValue(ParmNode** node);
   bool options();
   bool storeOption();
+  void registerStyles(const NameRecord& name);
   void freeParms();
 
   TaskCtx* task_;
@@ -104,6 +105,10 @@
 // The common way out for a failed statement: drops the captured source and the parameters, clears
 // the options and returns -1. Pass false when a message that replaces the closing note has already
 // been given.
+//
+// The style registries and store_mode need no repair here, because run changes them only when the
+// statement can no longer be refused. store_mode must not be cleared either: when the refusal is
+// for a definition still open, it belongs to that definition.
 int32_t MacroStatement::fails(bool with105) {
   // Tested before the flags below are changed: autocall_reading picks between the two messages,
   // and not_compiled_noted keeps the note from appearing twice.
@@ -367,9 +372,8 @@
     ms_->stored_catalog_mode = qov::kCatalogUpdate;
     std::memcpy(ms_->stored_libref, libref, 8);
   }
-  // Set only once the catalog is ready; run uses it to choose the stored catalog over the session
-  // one.
-  ms_->store_mode = 1;
+  // store_mode is not set here: a later option can still fail the statement, and the mode would
+  // then pass to the next definition. run sets it from the header once the member is open.
   return true;
 }
 
@@ -490,10 +494,30 @@
   return true;
 }
 
+// Brings the statement-style and command-style registries in line with the header. The name is
+// entered for a style that was given and taken out for one that was not, so a redefinition
+// without STMT or CMD ends the style of the earlier definition. Only an accepted statement may
+// call this: after a refusal the earlier macro still exists and keeps its styles.
+void MacroStatement::registerStyles(const NameRecord& name) {
+  const struct {
+    int32_t kind;
+    uint8_t bit;
+  } styles[] = {{'S', qov::kStyleStmt}, {'C', qov::kStyleCmd}};
+  for (const auto& style : styles) {
+    if (header_->style & style.bit) {
+      yjaddnm(task_->env, style.kind, nullptr, &name);
+    } else {
+      qov::CountedText c{name.length, name.text};
+      yjrmnm(task_, &c, style.kind);
+    }
+  }
+}
+
 // Works in a fixed order: capture the source line, refuse if a definition is still open, reset the
-// compile state, check the name, build the header, read parameters and options, update the name
-// registries, then open the member and write the records. Everything that can refuse the statement
-// comes before the member exists. Returns 0, or -1 through fails.
+// compile state, check the name, build the header, read parameters and options, open the member,
+// then set the store mode, update the name registries and write the records. Everything that can
+// refuse the statement comes before the member exists; the store mode and the registries, which
+// later statements depend on, change only after that. Returns 0, or -1 through fails.
 int32_t MacroStatement::run(void** branch_pending, void** control_stack) {
   qov::EnvCtx* env = task_->env;
   Token* t = tok_.get();
@@ -622,17 +646,6 @@
   if (at('/') && !options()) return fails();
   h.positional = positional_;
   h.keyword = keyword_;
-  // Registries.
-  if (h.style & qov::kStyleStmt) yjaddnm(env, 'S', nullptr, &upper);
-  else {
-    qov::CountedText c{upper.length, upper.text};
-    yjrmnm(task_, &c, 'S');
-  }
-  if (h.style & qov::kStyleCmd) yjaddnm(env, 'C', nullptr, &upper);
-  else {
-    qov::CountedText c{upper.length, upper.text};
-    yjrmnm(task_, &c, 'C');
-  }
   // Tested here rather than while reading the options, because SOURCE and STORE may come in either
   // order.
   if ((h.options & qov::kOptSource) && !h.store) {
@@ -656,7 +669,8 @@
   }
   // No-replace: an existing session macro of this name stays.
   qov::MemberDescriptor md{};
-  md.catalog = ms_->store_mode ? ms_->stored_catalog : ms_->session_catalog;
+  // The header's own STORE mark decides; store_mode may still hold an earlier statement's value.
+  md.catalog = h.store ? ms_->stored_catalog : ms_->session_catalog;
   md.name = upper;
   // A stored macro is first written under a fixed member name instead of its own, padded with
   // blanks to 32.
@@ -708,6 +722,10 @@
   if (rc < 0) ioFailure(rc);
   // From here the definition counts as open, and another %MACRO statement reaching run is refused.
   ms_->def_member = member;
+  // The statement is accepted, so what later statements depend on may change now. The mode is
+  // assigned for a definition without STORE too, which clears a value left by an earlier one.
+  ms_->store_mode = h.store;
+  registerStyles(upper);
   // Header and parameter records.
   h.compile_date = static_cast<int64_t>(ztoday());
   std::memcpy(h.release_stamp, ms_->release_stamp, 8);
